Some paddle tests can pass although `smallbita` or `BAllBita` is wrong. `PaddleSrcX` or `PaddleSrcY` left by one size can satisfy the check for the next, and the out-of-table test starts from size 2 alone, so a fallback to that size's width and picture goes unnoticed. The ball-on-top test never looks at the other ball, and the wide-size test does not observe size 3's shift or a return to a narrow size. Make these tests fail on such mistakes, so that a green run can be trusted. The game's behaviour must stay as it is.

The paddle tests compare globals with expected numbers after calling `smallbita` or `BAllBita`. Globals keep their values between the rounds of a loop, so a check can succeed because of what an earlier round wrote and not because of the call under test. I want every expected value in these places to come from the call being tested, or to be protected against an unwanted write.

The clearest case is the `Sizes` loop. It sets `PaddleX` and `PaddleSize`, calls `smallbita` and compares `PaddleW`, `PaddleSrcX` and `PaddleSrcY`. Sizes 3 and 4 both have `PaddleSrcX` 300, and sizes 2 and 3 both have `PaddleSrcY` 76. When a case for size 4 follows one for size 3, a `smallbita` that forgets to assign `PaddleSrcX` for size 4 leaves 300 in place, and the check still passes. With the new lines `PaddleSrcX` is -1 before the call, so the same mistake gives -1 against an expected 300 and the test fails.

I could reorder the cases so that neighbours share no value, but that protection would be invisible and the next added case could undo it. Writing -1 before each call does not depend on the order. It goes into a small fixture helper, `SpoilPaddlePicture`, whose comment says why it exists. None of the expected widths or sheet positions is negative, so -1 cannot be mistaken for a real value.

I leave `PaddleH` out of that helper on purpose. I have not confirmed that `smallbita` assigns the height, which is probably the same for every size and may simply be a start value. Spoiling it could make a correct program fail. The declaration of `smallbita` says that the paddle takes the width and picture of `PaddleSize`, whichever size that is, so the three values I do spoil are the ones it promises to set.

The out-of-table test has a related gap. It calls `SetPaddle(2, 100)` once, then tries sizes -1, 5 and 100 and expects width 110, source position 100, 76 and `PaddleX` 100. A `smallbita` that treated an unknown size as size 2 but skipped the shift would produce exactly those numbers. No single start size solves this, because a fallback to that very size would always look like no change.

So I run the three outside sizes from each of the five valid start sizes. With start size 1 the expected width is 80, and a fallback to size 2 would give 110 and fail. Size 2 is still among the start sizes, so its old expectations remain. I call `SetPaddle` again before each outside size, so one failing round cannot spoil the next, and the trace names both sizes. The height check of 23 joins the others there, since a call that changes nothing must leave the height alone too. I write the expected numbers out instead of reading them from the globals after `SetPaddle`, so a wrong start state is also noticed.

In the ball-on-top test, the comment says that slot 2 shows that the argument picks the ball. That is only half shown: slot 2 is checked, but nothing is said about slot 1. A `BAllBita` that bounced every live ball would pass, because `BallCount` is 2 and only `Balls[2].Y` is compared. I put a ball in slot 1 at 120, 300 with `DX` 7 and `DY` 5, and expect all four values to survive `BAllBita(2)`. Its position lies over the paddle, which starts at 100, so an accidental bounce would move it to the paddle's top and change its direction.

The wide-size test starts with `SetPaddle(3, 100)`, and that helper writes `PaddleX` after calling `smallbita`, so the shift of size 3 is overwritten before anything looks at it. The later steps use sizes 2 and 4 only. From the final value 45 I therefore go to size 3 and call `smallbita` twice. The shift is 20 and applies only when `PaddleX` is greater than it, so 45 becomes 25 and then 5. The first call covers shrinking from 4 to 3, and the second covers staying at 3.

The same test should also pin down the way back to a narrow paddle. Sizes 0 and 1 have no shift, and they should not return the 20 that size 4 took. I start each round with size 4 at `PaddleX` 100 and expect 100 afterwards. Continuing from 5 would be weaker, because a wrongly applied shift of 15 or 20 would be suppressed by the condition that `PaddleX` must exceed it. At 100, a wrong shift gives 85 or 80, and a returned one gives 120.

All of this stays within the tests, so nothing changes for the game or for callers of these methods. The new expectations follow from the rules that the tests already state and from the declared purpose of the two methods. The full test program still has to be run to confirm that.

@@ -21,6 +21,12 @@
         PaddleSize = size;
         Form1->smallbita();
         PaddleX = x;
+    }
+
+    // Puts -1, which no size has, into the width and the picture's place, so that a value
+    // smallbita fails to set cannot pass for one an earlier call left there.
+    void SpoilPaddlePicture() {
+        PaddleW = PaddleSrcX = PaddleSrcY = -1;
     }
 };
 
@@ -64,10 +70,15 @@
         BallW = BallH = size;
         BallCount = 2;
         // Y 470 is far below the paddle's top at 450, and slot 2 shows that the argument picks the
-        // ball.
+        // ball. The ball in slot 1, over the same paddle, has to stay as it is.
+        Balls[1] = TBallRec{120, 300, 7, 5, 1.25, 0};
         Balls[2] = TBallRec{140, 470, 1, 1, 1.0, 0};
         Form1->BAllBita(2);
         EXPECT_EQ(Balls[2].Y, 450 - size);
+        EXPECT_EQ(Balls[1].X, 120);
+        EXPECT_EQ(Balls[1].Y, 300);
+        EXPECT_EQ(Balls[1].DX, 7);
+        EXPECT_EQ(Balls[1].DY, 5);
     }
 }
 
@@ -91,6 +102,9 @@
         // tested.
         PaddleX = c.paddleX;
         PaddleSize = c.size;
+        // Sizes 2 and 3 share PaddleSrcY, and sizes 3 and 4 share PaddleSrcX: a value left by the
+        // case before would look right.
+        SpoilPaddlePicture();
         Form1->smallbita();
         EXPECT_EQ(PaddleW, c.w);
         EXPECT_EQ(PaddleSrcX, c.srcX);
@@ -110,20 +124,45 @@
     Form1->smallbita();
     Form1->smallbita();
     EXPECT_EQ(PaddleX, 45);
-}
-
-// Sizes run from 0 to 4, so -1 and 5 lie just outside. The expected numbers are those of size 2,
-// set beforehand, and PaddleX 100 shows that no shift is made either.
-TEST_F(Paddle, SizeOutsideTheTableChangesNothing) {
-    SetPaddle(2, 100);
-    for (int size : {-1, 5, 100}) {
+    // SetPaddle wrote over the shift of size 3 above, so that size comes again here.
+    PaddleSize = 3;
+    Form1->smallbita();
+    EXPECT_EQ(PaddleX, 25);
+    Form1->smallbita();
+    EXPECT_EQ(PaddleX, 5);
+    // The narrow sizes neither shift the paddle nor give back the shift of a wide one.
+    for (int size : {0, 1}) {
+        SetPaddle(4, 100);
         PaddleSize = size;
         Form1->smallbita();
-        EXPECT_EQ(PaddleW, 110);
-        EXPECT_EQ(PaddleSrcX, 100);
-        EXPECT_EQ(PaddleSrcY, 76);
         EXPECT_EQ(PaddleX, 100);
     }
 }
 
+// Sizes run from 0 to 4, so -1 and 5 lie just outside. The expected numbers are those of the size
+// set beforehand: every size takes that part, because a fallback to one of them would go unnoticed
+// from that size alone. PaddleX 100 shows that no shift is made either.
+TEST_F(Paddle, SizeOutsideTheTableChangesNothing) {
+    struct Case {
+        int before;
+        int w, srcX, srcY;
+    };
+    const Case cases[] = {
+        {0, 60, 212, 7}, {1, 80, 2, 42}, {2, 110, 100, 76}, {3, 155, 300, 76}, {4, 195, 300, 43},
+    };
+    for (const Case& c : cases) {
+        for (int size : {-1, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " after size " << c.before);
+            SetPaddle(c.before, 100);
+            PaddleSize = size;
+            Form1->smallbita();
+            EXPECT_EQ(PaddleW, c.w);
+            EXPECT_EQ(PaddleSrcX, c.srcX);
+            EXPECT_EQ(PaddleSrcY, c.srcY);
+            EXPECT_EQ(PaddleX, 100);
+            EXPECT_EQ(PaddleH, 23);
+        }
+    }
+}
+
 }  // namespace
